The upgrade tests in the Actualiza fixture write out the same SQL again and again. The count of FXR rows in CatalogoIncidencias appears three times as the same text. The six checks on Rdb$User_Privileges each spell out the whole query, although they differ only in the grantee and in the rows they select. This hides what each check is about, and a correction to one copy can miss the others. Each of these two queries should be written once, and the checks should state only what differs. Keep every check, with the same expected values and the same selected rows.

Two queries are repeated in these tests. The first counts the CatalogoIncidencias rows whose DescripcionCorta is 'FXR', and it stands in three places with identical text: after parteB in the reinstall test, after the upgrade of the damaged database, and again after the second run on that same database. The second counts rows of Rdb$User_Privileges for one grantee, and it stands six times, each time with its own full Select.

The fixture already shows how this is meant to look. indicesDeUsuario and procedimientos each wrap one catalogue count around cuenta, so a test can compare a named number instead of carrying SQL. The FXR and privilege counts never got that treatment. In the privilege checks the shared part, `Select Count(*) From Rdb$User_Privileges Where Rdb$User =`, takes up most of the first line, while the part that matters, the object and the grantee, is split across two literals.

For FXR the answer is a parameterless member, incidenciasFXR, because the three copies do not differ at all. A general counter that takes a table and a condition would also cover it, but each call would still have to repeat the table, the column and the value, so the repetition would only get shorter. The three assertions keep their expected value of 1. That value matters most after the second run, where the comment says FXR is not added twice.

The privilege checks need two inputs. The grantee is always a plain name: NORMAL, CAPTURA or PUBLIC. The selection of rows is less regular. Three checks compare Rdb$Relation_Name with one object, one also requires Rdb$Privilege = 'X', one uses an In list of three objects, and one excludes names that start with RDB$, MON$ or SEC$. A helper that took only an object name would fit three of the six. The others would then need extra parameters or their own queries, and leaving out the 'X' condition would weaken the execute check. I therefore pass the selection as a condition, so privilegios covers all six checks without changing what any of them counts.

Because the condition is inserted after an And, I put it in parentheses. None of the present conditions contains an Or, so the parentheses do not alter today's results. They do keep a future condition with an Or from escaping the grantee filter. I fill in both values with a single two-argument arg call, so the text of the condition is never scanned for placeholders itself.

Take the CAPTURA check on the new table. Today it runs `Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'CAPTURA' And Rdb$Relation_Name = 'BITACORA'` and expects 2, for select and insert. With the helper, the grantee is CAPTURA and the condition is `Rdb$Relation_Name = 'BITACORA'`. The statement that results is the same except for parentheses around the last comparison, so it counts the same rows and still expects 2. The NORMAL check on PROYECTOS works the same way and still expects 5.

The PUBLIC check with the exclusions is the one where a slip would be easiest. Its condition has three Not Starting With terms joined by And, and all three must move together. If one were lost, system relations with that prefix could enter the count, and the expected 0 would probably no longer hold. The other PUBLIC check keeps its full list of BITACORA, PROYECTOS and V_GENERAL_DE_ASISTENCIA. The two EXPECT_GT checks for NORMAL stay as greater-than-zero comparisons, since they only ask that some grant exists.

Both helpers go through cuenta, which the present checks already call, so the way the queries run does not change. No new include is needed either, because QString and QStringLiteral are already used throughout these tests. There is no new behaviour to pin down: the existing assertions are themselves the test of the helpers, and a wrong query text would show up in the checks that expect 1, 2, 5 or more than 0. The checks that expect 0 would not reveal a condition that selects too little, so for those I keep the text of the conditions exactly as it is.

@@ -59,6 +59,21 @@
         return cuenta(QStringLiteral("Select Count(*) From Rdb$Indices Where Coalesce(Rdb$System_Flag, 0) = 0"));
     }
 
+    // Rows of Rdb$User_Privileges for one user or role, among those the condition picks. The
+    // condition may use any column of that table.
+    int privilegios(const QString& quien, const QString& condicion)
+    {
+        return cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = '%1' And (%2)")
+                          .arg(quien, condicion));
+    }
+
+    // Incidents of the catalogue whose short description is FXR; the upgrade must leave exactly
+    // one.
+    int incidenciasFXR()
+    {
+        return cuenta(QStringLiteral("Select Count(*) From CatalogoIncidencias Where DescripcionCorta = 'FXR'"));
+    }
+
     int procedimientos()
     {
         return cuenta(QStringLiteral("Select Count(*) From Rdb$Procedures Where Coalesce(Rdb$System_Flag, 0) = 0"));
@@ -93,15 +108,15 @@
     EXPECT_FALSE(a.ExisteProcedure(QStringLiteral("InitHastaElDia")));
     EXPECT_TRUE(a.ExisteView(QStringLiteral("V_GENERAL_DE_ASISTENCIA")));
     EXPECT_EQ(diferenciasDeEsquema(cx), QStringList());
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From CatalogoIncidencias Where DescripcionCorta = 'FXR'")), 1);
+    EXPECT_EQ(incidenciasFXR(), 1);
     // Both roles may run the engine and read the view; PUBLIC gets nothing.
-    EXPECT_GT(cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'NORMAL' "
-                                    "And Rdb$Relation_Name = 'P_REGISTRA_ASISTENCIA' And Rdb$Privilege = 'X'")), 0);
-    EXPECT_GT(cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'NORMAL' "
-                                    "And Rdb$Relation_Name = 'V_GENERAL_DE_ASISTENCIA'")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'PUBLIC' "
-                                    "And Rdb$Relation_Name Not Starting With 'RDB$' And Rdb$Relation_Name Not Starting With 'MON$' "
-                                    "And Rdb$Relation_Name Not Starting With 'SEC$'")), 0);
+    EXPECT_GT(privilegios(QStringLiteral("NORMAL"),
+                          QStringLiteral("Rdb$Relation_Name = 'P_REGISTRA_ASISTENCIA' And Rdb$Privilege = 'X'")), 0);
+    EXPECT_GT(privilegios(QStringLiteral("NORMAL"), QStringLiteral("Rdb$Relation_Name = 'V_GENERAL_DE_ASISTENCIA'")), 0);
+    EXPECT_EQ(privilegios(QStringLiteral("PUBLIC"),
+                          QStringLiteral("Rdb$Relation_Name Not Starting With 'RDB$' "
+                                         "And Rdb$Relation_Name Not Starting With 'MON$' "
+                                         "And Rdb$Relation_Name Not Starting With 'SEC$'")), 0);
     EXPECT_TRUE(a.esSmallint(QStringLiteral("Checadas"), QStringLiteral("TipoChecada")));
     EXPECT_FALSE(a.esSmallint(QStringLiteral("Tickets"), QStringLiteral("NumTicket")));
 }
@@ -175,7 +190,7 @@
     // NumTicket is no longer a small integer, and the Tickets index exists again.
     EXPECT_FALSE(a.esSmallint(QStringLiteral("Tickets"), QStringLiteral("NumTicket")));
     EXPECT_TRUE(a.existeIndice(QStringLiteral("ID_TICKETS")));
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From CatalogoIncidencias Where DescripcionCorta = 'FXR'")), 1);
+    EXPECT_EQ(incidenciasFXR(), 1);
     // The data dictionary gets 6 rows back for Bitacora and the RecesoHora entry with its title
     // and alignment.
     EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Diccionario Where Tabla = 'Bitacora'")), 6);
@@ -185,19 +200,17 @@
     EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From TipoChecada Where TipoChecada In (100, 101, 200, 201)")), 4);
     // CAPTURA was inserted with Nivel 0 before the upgrade, and these counts show the grants it
     // and NORMAL get on the new tables.
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'CAPTURA' "
-                                    "And Rdb$Relation_Name = 'BITACORA'")), 2);  // select and insert
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'NORMAL' "
-                                    "And Rdb$Relation_Name = 'PROYECTOS'")), 5);  // ALL
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From Rdb$User_Privileges Where Rdb$User = 'PUBLIC' "
-                                    "And Rdb$Relation_Name In ('BITACORA', 'PROYECTOS', 'V_GENERAL_DE_ASISTENCIA')")), 0);
+    EXPECT_EQ(privilegios(QStringLiteral("CAPTURA"), QStringLiteral("Rdb$Relation_Name = 'BITACORA'")), 2);  // select and insert
+    EXPECT_EQ(privilegios(QStringLiteral("NORMAL"), QStringLiteral("Rdb$Relation_Name = 'PROYECTOS'")), 5);  // ALL
+    EXPECT_EQ(privilegios(QStringLiteral("PUBLIC"),
+                          QStringLiteral("Rdb$Relation_Name In ('BITACORA', 'PROYECTOS', 'V_GENERAL_DE_ASISTENCIA')")), 0);
 
     // Again: FXR is not added twice and nothing else moves.
     Actualizacion otra(cx);
     otra.parteA();
     EXPECT_EQ(otra.sentenciasEjecutadas(), 0);
     otra.parteB(QStringLiteral("2.5.60"));
-    EXPECT_EQ(cuenta(QStringLiteral("Select Count(*) From CatalogoIncidencias Where DescripcionCorta = 'FXR'")), 1);
+    EXPECT_EQ(incidenciasFXR(), 1);
     EXPECT_EQ(diferenciasDeEsquema(cx), d);
 }
 
